A program that ran to its end can still be reported as failed. With a decimal-comma locale in the calling process, Measure cannot read the figures its helper wrote in the C locale, so the measurement is lost. A signal handler that interrupts the wait has the same effect in Spawn, and it leaves the child running beside the next benchmark. A result file that was only partly written can even pass as a valid, wrong peak. Runs should survive locale differences and interrupted waits, and incomplete figures should count as a failure. Accepted exit codes and the result file's layout stay as they are.

The part of a Run that everything else hangs on is `ok`, because the times and the peak mean something only when it is true. I find three ways in which `ok` ends up wrong for reasons that have nothing to do with the measured program. Two of them throw away a good run and the third can accept a bad figure. They all sit in the steps after the program has started: waiting for it, and carrying its numbers from the helper process back to the caller.

The first cause is the locale. MeasureMode writes the figures with `fprintf` and the format `%f %f %ld`, and Measure reads them with `fscanf` and `%lf %lf %ld`. Both functions take the decimal separator from the C locale of the process they run in, and here they run in two different processes. The format is therefore safe only as long as both processes happen to use the same separator.

That is not a safe assumption in this program. The benchmark mains call MeasureMode first and return its code, so the helper is probably still in the startup "C" locale when it writes. The caller runs Measure later, probably after a Qt application object has been built, and on Unix that object adopts the locale from the user's environment. On a machine set to German, the writer then uses a point and the reader expects a comma.

Suppose the helper writes `12.345678 3.210000 4096`. Under a decimal-comma locale the first `%lf` takes `12` and stops at the point. The second `%lf` then meets `.345678`, which cannot start a number in that locale, so `fscanf` returns 1. The comparison with 3 fails and Measure returns a Run with `ok` false, although the program ran and its figures are in the file. If both sides read and write in the classic locale, the same line gives 12.345678, 3.21 and 4096, and `ok` is true.

The second cause is the wait. Spawn and SpawnForked each call `wait4` once and treat any return value other than `pid` as failure. If a signal handler installed without `SA_RESTART` runs during the wait, `wait4` returns -1 with `errno` set to `EINTR`. The child has not failed in that case; it has not even finished. Nobody waits for it afterwards, so it keeps using processor time while the caller moves on to its next measurement, and it later remains as a zombie.

As an example, take a caller with such a handler on a timer that fires after 100 ms, and let it Spawn `sleep 0.3`. Today Spawn returns at about 100 ms with `ok` false while the sleep is still running. With the wait repeated on `EINTR`, the second call collects the child, `ok` is true and `wallMs` is at least 300. The start time is taken once before the spawn and the end is read only after the child has been collected, so an interruption does not cut the wall time short.

Only `EINTR` should lead to another wait. An error such as `ECHILD`, which occurs when the process ignores `SIGCHLD`, will not go away by asking again, and looping on it would hang the benchmark. Such errors keep giving a failed Run, as they do now.

The wait, the status check and the filling of the Run exist twice, almost word for word. The only difference is the accepted exit code: Spawn compares with `options.highestExitCode`, while SpawnForked insists on 0. Rather than put the same loop in two places, I move the whole tail into one function that takes the pid, the start time and the highest accepted code. SpawnForked passes 0. An exit status is never negative, so "greater than 0" and "not 0" reject the same codes. The two ways of starting a program stay separate, because the forked route exists to keep the helper's shared pages out of the peak.

The third cause is that MeasureMode ignores the results of `fprintf` and `fclose`. On a full disk the helper can leave a shortened line and still exit with 0, since once the file is open its exit code depends only on `run.ok`. If the text breaks off inside the last number, say at `12.345678 3.210000 40` instead of `4096`, `fscanf` still converts three values and Measure reports a peak of 40 kilobytes. That is worse than a lost run, because the figure looks valid.

I handle this on both sides. The writer checks its stream after closing it, since closing is when buffered text actually reaches the file, and MeasureMode returns 0 only if the program succeeded and the write did too. The reader also demands the newline that ends the line. Without it, the last number may be incomplete. Either check would catch the usual case, but the reader's check costs one comparison and makes the line prove its own completeness.

For the numbers themselves I choose file streams with `std::locale::classic()` imbued. Switching the locale around the read with `setlocale` would affect the whole process, including other threads, so I rule that out. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17. Sending whole microseconds would avoid the separator altogether, but it would change the contents of the file without need.

The layout of the file stays the same. `std::fixed` with the default precision of six gives the same digits as `%f`, the classic locale puts no grouping into the `long`, and the separators remain single spaces with a newline at the end. A failed run still opens the file and leaves it empty, so old figures are cleared there as before. Imbuing the stream explicitly matters even though a stream does not follow `setlocale`, because its default is the global C++ locale, which a program may have replaced.

For callers, nothing they pass has to change. The benchmarks that call Measure get their figures where a decimal-comma locale used to lose them, and they get a failed Run where the result line is incomplete. Early exits for an empty argument list or a failed start still return a default Run with `ok` false. `<cstdio>` is no longer needed, while `<cerrno>`, `<fstream>` and `<locale>` are. The opening description should also say that the exchange does not depend on the locale, because that is a property a later change could easily break.

A test should pin down each cause separately. One sets a decimal-comma numeric locale in the caller, measures a short program and expects `ok` with a positive peak; it has to skip itself where no such locale is installed. One installs a handler without `SA_RESTART`, lets a timer fire during a Spawn of `sleep 0.3`, and expects `ok` and a wall time of at least 300 ms. For incomplete figures, pointing the result file at a device that refuses writes, such as `/dev/full` on Linux, should give a failed Run. A program that exits with 1 should still fail by default and pass when `highestExitCode` is 1.

@@ -2,15 +2,18 @@
  * Starts a program, waits for it and takes its times and peak memory from the kernel, by two
  * routes. Spawn starts the program straight from the calling process. Measure uses Spawn to start
  * `self` with --measure; in that process MeasureMode runs the program through SpawnForked and
- * writes three numbers to a file, which Measure reads back. The other fields of a Run count only
- * when `ok` is true.
+ * writes three numbers to a file, which Measure reads back. The two processes may be in different
+ * locales, so the numbers are written and read in the classic one. The other fields of a Run count
+ * only when `ok` is true.
  */
 #include "bench/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <locale>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +26,28 @@
 namespace {
 
 double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// Waits for the child `pid`, started at `start`, and reports what it cost. The Run is a failed one
+// unless the child exited with a code up to `highestExitCode`; a child killed by a signal has no
+// exit code and counts as failed.
+Run Finish(pid_t pid, std::chrono::steady_clock::time_point start, int highestExitCode) {
+  Run run;
+  int status = 0;
+  rusage usage{};
+  pid_t waited = 0;
+  // wait4 also hands over the usage of this one child, which waitpid does not. A signal handler of
+  // this process can interrupt it while the child still runs; giving up then would lose the run and
+  // leave the child competing with the next one.
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) > highestExitCode) return run;
+  run.ok = true;
+  run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  run.peakKilobytes = usage.ru_maxrss;
+  return run;
+}
 
 // This process's environment with `overrides` (NAME=value) set on top.
 std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
@@ -48,11 +73,32 @@
   return pointers;
 }
 
+// Writes the figures of `run` as one line; a failed run leaves the file empty. False when the file
+// could not be opened or did not take the whole line.
+bool WriteResult(const std::string& path, const Run& run) {
+  std::ofstream file(path);
+  file.imbue(std::locale::classic());
+  if (run.ok) file << std::fixed << run.wallMs << ' ' << run.cpuMs << ' ' << run.peakKilobytes << '\n';
+  // Buffered text may reach the file only here, so the state counts after closing.
+  file.close();
+  return file.good();
+}
+
+// Reads back what WriteResult wrote. The newline has to be there too: without it the line was cut
+// short, and the last number may lack digits.
+Run ReadResult(const std::string& path) {
+  Run run;
+  std::ifstream file(path);
+  file.imbue(std::locale::classic());
+  file >> run.wallMs >> run.cpuMs >> run.peakKilobytes;
+  run.ok = file && file.get() == '\n';
+  return run;
+}
+
 }  // namespace
 
 Run Spawn(const std::vector<std::string>& arguments, const Options& options) {
-  Run run;
-  if (arguments.empty()) return run;
+  if (arguments.empty()) return {};
   std::vector<char*> argv = Pointers(arguments);
   // Held in a named variable because envp points into it until the spawn call; a temporary would
   // leave those pointers dangling.
@@ -66,18 +112,8 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
-  int status = 0;
-  rusage usage{};
-  // wait4 also hands over the usage of this one child, which waitpid does not. A child killed by a
-  // signal has no exit code and counts as failed.
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > options.highestExitCode)
-    return run;
-  run.ok = true;
-  run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
-  run.peakKilobytes = usage.ru_maxrss;
-  return run;
+  if (spawned != 0) return {};
+  return Finish(pid, start, options.highestExitCode);
 }
 
 Options Quiet() {
@@ -102,13 +138,8 @@
 Run Measure(const std::string& self, const std::string& resultFile, const std::vector<std::string>& arguments) {
   std::vector<std::string> helper{self, "--measure", resultFile};
   helper.insert(helper.end(), arguments.begin(), arguments.end());
-  Run run;
-  if (!Spawn(helper).ok) return run;
-  if (FILE* file = std::fopen(resultFile.c_str(), "r")) {
-    run.ok = std::fscanf(file, "%lf %lf %ld", &run.wallMs, &run.cpuMs, &run.peakKilobytes) == 3;
-    std::fclose(file);
-  }
-  return run;
+  if (!Spawn(helper).ok) return {};
+  return ReadResult(resultFile);
 }
 
 namespace {
@@ -120,13 +151,12 @@
 // which made every peer smaller than that measure that much. A forked copy
 // holds only the few pages of its own that this process wrote.
 Run SpawnForked(const std::vector<std::string>& arguments) {
-  Run run;
-  if (arguments.empty()) return run;
+  if (arguments.empty()) return {};
   std::vector<char*> argv = Pointers(arguments);
   // Opened before the fork, so a failure here starts nothing. This descriptor closes on exec,
   // while the copy dup2 makes stays open as the program's standard output.
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return run;
+  if (null < 0) return {};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -137,15 +167,8 @@
     _exit(127);
   }
   close(null);
-  if (pid < 0) return run;
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
-  run.ok = true;
-  run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
-  run.peakKilobytes = usage.ru_maxrss;
-  return run;
+  if (pid < 0) return {};
+  return Finish(pid, start, 0);
 }
 
 }  // namespace
@@ -154,11 +177,9 @@
   // Four is the least that names a program: self, --measure, the result file and the program.
   if (argc < 4 || std::strcmp(argv[1], "--measure") != 0) return std::nullopt;
   const Run run = SpawnForked(std::vector<std::string>(argv + 3, argv + argc));
-  FILE* file = std::fopen(argv[2], "w");
-  if (!file) return 1;
-  if (run.ok) std::fprintf(file, "%f %f %ld\n", run.wallMs, run.cpuMs, run.peakKilobytes);
-  std::fclose(file);
-  return run.ok ? 0 : 1;
+  // Written for a failed run too, which clears the figures of an earlier one.
+  const bool written = WriteResult(argv[2], run);
+  return written && run.ok ? 0 : 1;
 }
 
 }  // namespace ChildProcess
